The board vocabulary tests check what each item kind is, but they never directly check the way back: the ItemKind functions that turn a colour, or a layer, stage or collectible number, into a kind. Kinds sit close together by number, so a wrong bound there would silently produce a neighbouring kind. The tests should pin the result for every valid argument of these functions, and NONE just outside each range. They should also state for every kind whether it is a placeholder and whether it is a coloured cookie, and check that every kind that is not a coloured cookie refuses conversion.

The tests look at item kinds mostly in one direction. They take a number, turn it into an ITEM_TYPE and ask the predicates about it. ItemKind also has functions that go the other way: PlainCookie, the four breaker functions, Gingerbread, RockCandy, Chocolate, Collectible and MagicBox each take a small integer and return a kind. No test calls any of these ten directly, so their formulas and bounds are not stated as expectations of their own.

Some of them are exercised indirectly. GetCookie, GetColumnBreaker and the other conversions pass the colour of a cookie, or 0, to the matching function. That covers PlainCookie and the four breaker functions for valid colours and for 0, but never for 7 or -1. Gingerbread, RockCandy, Chocolate, Collectible and MagicBox are not reached by those conversions at all.

The bounds matter because the runs of kinds lie next to each other. XBreaker adds 47 to its colour, so XBreaker(6) is 53, the last X breaker, and the next number, 54, is COLLECTIBLE_1. If its range check let 7 through, the result would be a perfectly legal collectible and not an obviously broken value. Chocolate(7) would likewise become 41, which is ROCK_CANDY_RANDOM, and MagicBox(4) would become 79, which is Add_5Moves.

There is a second, smaller gap of the same kind. IsPlaceholder and IsColoredCookie sort kinds into groups just as IsCookie or IsPollution do, yet the Expect fields stop at pollution and the per-kind checks go straight from IsPollution to Destroyable. IsColoredCookie is the more important one, because it decides which kinds the conversions accept.

The third weakness follows from that. The test that non-cookies refuse conversion uses a hand-picked list of 13 kinds. It contains GINGERBREAD_3 and COLLECTIBLE_6, which are good choices because they carry valid cookie colour numbers, but it leaves out the other gingerbreads, most collectibles and most rock candies. With a statement of which groups are coloured cookies, that list is no longer needed.

So I start with Expect and kGroups. I add two fields, placeholder and colored, directly after pollution, so that all the kind predicates stay together and the four cell-dependent or behavioural answers stay at the end. kGroups is filled by position, which means that every row needs both values and the column heads need two more names. Adding the fields at the end of the struct would touch just as many rows and would separate them from the predicates they belong with.

The values are short to derive. Only the Placeholder row has placeholder set. The colored field is set for Cookie, Column, Row, Bomb and XBreaker, and it is 0 for Gingerbread and RockCandy, although those kinds do carry a colour. The comment above the table says that no kind predicate holds for None and placeholders. That stops being true for placeholders once IsPlaceholder is among the checked predicates, so the sentence has to name that exception.

For the functions themselves I want a table with one row per function: the function, the group it should land in, the number of its first kind, the step between neighbouring arguments, and its last valid argument. The plain cookie and the column, row and bomb breakers share a step of 4, because each colour owns a block of four numbers. All the others have a step of 1. The last argument is 6 for colours and chocolate layers, 20 for collectibles and 3 for magic boxes.

I could write out every pair of argument and kind instead, but that is 71 valid pairs before any invalid one, and the pattern would be lost in them. I could also compare each function with the inverse, ColorOf, alone. That would miss a mistake made consistently in both, and it cannot work for chocolate and magic boxes, because ColorOf returns 0 for them. With the first number written as a literal, the expectation does not depend on the code under test.

Every function is tried with the arguments from -1 to 21. That range includes 0 and a negative value below each run, and at least one value above each run, since the longest run, the collectibles, ends at 20. For PlainCookie, argument 5 must give 3 + 4 * 4 = 19, which is COOKIE_5, and argument 7 must give 0, which is NONE. For MagicBox, argument 3 must give 78, and argument 4 must give 0 and not 79.

For a valid argument I also check the group of the result through KindTable, and that ColorOf returns the argument, or 0 for chocolate and magic boxes. This ties the new table to the classification that the predicate test already uses. For an invalid argument the loop stops after the NONE check, because NONE has no group worth comparing there.

One more check covers the ten functions together. I collect every number they produce and list the kinds from 0 to 79 that none of them reaches. By the formulas these are 0, 1, 2, 27, 28, 41, 74, 75 and 79: NONE, the three placeholders, the rainbow, the marshmallow, the pest, the pollution and the five extra moves. If two functions overlapped or one stopped short, the list would grow. A new kind inside the range would need a deliberate decision about where it belongs.

In the conversion test, the loop over the 13 kinds becomes a loop over all numbers from 0 to 79 that skips the groups marked colored. The checks in its body stay the same. Today GINGERBREAD_3 is tried and GINGERBREAD_4 is not; afterwards both are, and both must give NONE. Of the 80 kinds, 30 are coloured cookies, 24 in the blocks of four and 6 X breakers, so 50 kinds are checked, and the former 13 are among them.

Nothing outside the tests needs to change, because the functions and both predicates are already public and static in ItemKind, and the expectations follow from their present definitions. The opening comment gains a sentence about the way back from numbers to kinds, since it describes what the tests cover. Each failure should name the function and the argument, so I put both into the trace; a bare pair of numbers would be hard to place among ten functions.

@@ -4,7 +4,8 @@
  * rests on them: KindTable sorts all 80 item kinds by number alone, and several loops turn plain
  * integers into kinds. The path tests go from fixed names to the real assets, opening each
  * template and checking its component and sprite. The vocabulary tests go the other way, from
- * names in a level file to kinds, and require unknown names to give no value.
+ * names in a level file to kinds, and require unknown names to give no value. The way back from a
+ * colour, layer, stage or collectible number to a kind is held to the same numbers as the kinds.
  */
 #include "board/BoardTypes.hpp"
 #include "board/Fence.hpp"
@@ -161,7 +162,9 @@
 // match the column heads of that table.
 struct Expect {
     bool cookie, column, row, bomb, x, marshmallow, gingerbread, chocolate, rock, collectible, magic,
-        pollution;
+        pollution, placeholder;
+    // Plain cookies and all breakers of a colour, the only kinds that the conversions accept.
+    bool colored;
     // Movable, matchable and eatable also depend on the cell; the values here are for one without
     // ice or cage.
     bool destroyable, movable, matchable, eatable;
@@ -169,26 +172,26 @@
 
 // A rainbow moves and can be eaten but makes no line. A collectible only moves, and a pest answers
 // no to all of these. None and placeholders count as destroyable, movable and matchable although
-// no kind predicate holds for them.
+// no kind predicate holds for them, except IsPlaceholder for the placeholders.
 const std::map<Group, Expect> kGroups = {
-    //                 ck col row bmb  x  msh gin cho rck col mag pol | des mov mat eat
-    {None, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
-    {Placeholder, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
-    {Rainbow, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
-    {Cookie, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-    {Column, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-    {Row, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-    {Bomb, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-    {XBreaker, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-    {Marshmallow, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
-    {Gingerbread, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
-    {Chocolate, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
-    {RockCandy, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
-    {Collectible, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
-    {Pest, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {Pollution, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
-    {MagicBox, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
-    {FiveMoves, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    //                 ck col row bmb  x  msh gin cho rck col mag pol plh clr | des mov mat eat
+    {None, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
+    {Placeholder, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0}},
+    {Rainbow, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
+    {Cookie, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+    {Column, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+    {Row, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+    {Bomb, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+    {XBreaker, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+    {Marshmallow, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+    {Gingerbread, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
+    {Chocolate, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {RockCandy, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {Collectible, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+    {Pest, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Pollution, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+    {MagicBox, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+    {FiveMoves, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
 };
 
 // Group and colour of each of the 80 kinds, in number order.
@@ -238,6 +241,8 @@
         EXPECT_EQ(ItemKind::IsCollectible(t), e.collectible);
         EXPECT_EQ(ItemKind::IsMagicBox(t), e.magic);
         EXPECT_EQ(ItemKind::IsPollution(t), e.pollution);
+        EXPECT_EQ(ItemKind::IsPlaceholder(t), e.placeholder);
+        EXPECT_EQ(ItemKind::IsColoredCookie(t), e.colored);
         EXPECT_EQ(ItemKind::Destroyable(t), e.destroyable);
         // False flags mean a cell with neither ice nor cage, which is what the table describes.
         EXPECT_EQ(ItemKind::Movable(t, false, false), e.movable);
@@ -252,6 +257,51 @@
         EXPECT_FALSE(ItemKind::IsCanEatByPest(t, true, false));
         EXPECT_FALSE(ItemKind::IsCanEatByPest(t, false, true));
     }
+}
+
+TEST(ItemKinds, BuildersNameTheirKindsAndGiveNoneOutsideTheirRange) {
+    struct Case {
+        const char* name;
+        I (*build)(int);
+        Group group;
+        // The kind number for argument 1, the distance to the next argument's kind, and the last
+        // valid argument.
+        int first, step, last;
+    } cases[] = {
+        {"PlainCookie", ItemKind::PlainCookie, Cookie, 3, 4, 6},
+        {"ColumnBreaker", ItemKind::ColumnBreaker, Column, 4, 4, 6},
+        {"RowBreaker", ItemKind::RowBreaker, Row, 5, 4, 6},
+        {"BombBreaker", ItemKind::BombBreaker, Bomb, 6, 4, 6},
+        {"XBreaker", ItemKind::XBreaker, XBreaker, 48, 1, 6},
+        {"Gingerbread", ItemKind::Gingerbread, Gingerbread, 29, 1, 6},
+        {"RockCandy", ItemKind::RockCandy, RockCandy, 42, 1, 6},
+        {"Chocolate", ItemKind::Chocolate, Chocolate, 35, 1, 6},
+        {"Collectible", ItemKind::Collectible, Collectible, 54, 1, 20},
+        {"MagicBox", ItemKind::MagicBox, MagicBox, 76, 1, 3},
+    };
+    std::set<int> built;
+    for (const Case& c : cases) {
+        // Layers and stages are not colours, so these two groups do not give their argument back.
+        const bool carriesArgument = c.group != Chocolate && c.group != MagicBox;
+        // Runs past both ends of every range; a missing bound would give a neighbouring kind, as 4
+        // for a magic box would give Add_5Moves.
+        for (int k = -1; k <= 21; ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << k);
+            const bool valid = k >= 1 && k <= c.last;
+            const I kind = c.build(k);
+            EXPECT_EQ(N(kind), valid ? c.first + (k - 1) * c.step : 0);
+            if (!valid) continue;
+            EXPECT_EQ(KindTable(N(kind)).first, c.group);
+            EXPECT_EQ(ItemKind::ColorOf(kind), carriesArgument ? k : 0);
+            built.insert(N(kind));
+        }
+    }
+    // What is left are the kinds without a colour or number of their own. An overlap between two
+    // builders would leave more.
+    std::set<int> rest;
+    for (int n = 0; n <= 79; ++n)
+        if (!built.contains(n)) rest.insert(n);
+    EXPECT_EQ(rest, (std::set<int>{0, 1, 2, 27, 28, 41, 74, 75, 79}));
 }
 
 TEST(ItemKinds, ConversionsKeepTheColour) {
@@ -286,10 +336,10 @@
     }
     // Having a colour number is not enough. GINGERBREAD_3 carries 3 and COLLECTIBLE_6 carries 6,
     // both valid cookie colours, yet neither may turn into a cookie or a breaker.
-    for (I other : {I::NONE, I::COOKIE_RAMDOM, I::COOKIE_RAINBOW, I::MARSHMALLOW, I::GINGERBREAD_3,
-                    I::CHOCOLATE_2_LAYER, I::ROCK_CANDY_2, I::COLLECTIBLE_1, I::COLLECTIBLE_6, I::Pest,
-                    I::Pollution, I::MagicBox_1, I::Add_5Moves}) {
-        SCOPED_TRACE(N(other));
+    for (int n = 0; n <= 79; ++n) {
+        if (kGroups.at(KindTable(n).first).colored) continue;
+        SCOPED_TRACE(n);
+        const I other = static_cast<I>(n);
         EXPECT_EQ(Item::GetCookie(other), I::NONE);
         EXPECT_EQ(Item::GetColumnBreaker(other), I::NONE);
         EXPECT_EQ(Item::GetRowBreaker(other), I::NONE);
